When the fault-injection sweep meets a failing point, it stops there, and the only way to see that point again is to run every earlier point of the sweep too. I want to set CONFTRADE_FAULT_ONLY=kind:nth:error, for example write:3:5, and have the sweep run that one point after its counting run, then print the program's exit status, its standard error and the files left on the board. A failure should say which setting repeats it. A misspelled setting must fail the test, and a point that this kind of save does not reach must be reported as skipped.

The sweep walks three nested loops: every kind in kKinds, every call number up to counts[kind], and the two errors EIO and ENOSPC. For each combination it builds a fresh board and runs the program with CONFTRADE_FAULT set to the kind, the number and the error joined by colons. As soon as one point fails, the function returns, because one failing point tells enough.

That is a good rule for reporting and a poor one for debugging. Suppose the third write fails with EIO. The trace says "write 3 of 7 fails with 5" if the clean run counted seven writes. To look at that point again I have to start the test afresh, and it runs write 1 and write 2 with both errors before it gets there. If the point belongs to copy_file_range, the last kind in kKinds, nearly the whole sweep comes first.

There is a second gap. The checks report only their own mismatch. When the conference file holds neither the old bytes nor the new ones, the message gives the size of the file but not the exit status or the program's words. The board lives in a scratch directory that is removed with its contents when the object goes, so nothing remains to look at afterwards.

The smallest remedy is a way to name one point and have the sweep run only that one. The natural spelling is the one that the test already passes in CONFTRADE_FAULT, namely kind:nth:error. I use the same text for the new variable, CONFTRADE_FAULT_ONLY, so there is one notation to learn, and a setting copied from a failure can also be handed to the injector directly.

An environment variable suits this better than a command-line flag. The gtest main function probably comes from the library, so a flag would need a main of our own. A separate variable is also better than reusing CONFTRADE_FAULT itself, because that name belongs to the injector, and a value set for the whole test process should not look like a request to inject faults into the test. The child probably receives only the strings that swap_in collects for it, so the new variable should not reach the program at all.

I considered one gtest case per point through parameterised tests, since a filter would then select a point at no extra cost. That does not work here, because the number of points depends on counts, which exist only after the clean run, while parameters are fixed before any test starts. A filter inside the existing loops keeps the clean run as the source of the numbers and leaves the checks where they are.

To keep the notation in one place I introduce a small FaultPoint struct with kind, nth and error, and setting_of, which joins them with colons. The loop uses setting_of for CONFTRADE_FAULT, for the comparison with the requested point and for the trace. For the third write with EIO it gives "write:3:5", the same text that the present concatenation builds. The two errors move into a named array, kErrors, because the reader of the setting has to know them as well.

Reading the setting should be strict, because a typing error that silently selects nothing would look like a pass. point_from splits the text with a string stream, checks that the kind is in kKinds and the error is in kErrors, requires nth to be at least 1, and then compares setting_of(point) with the original text. That last comparison does most of the work: "write:01:5", "write: 1:5" and "write:1:5:5" all parse to the point write:1:5, but none of them is spelled that way, so all three are refused. It also covers a wrong separator without a separate test of the colon character.

Limiting the errors to EIO and ENOSPC is deliberate. The purpose is to repeat a point of the sweep, and the checks below the run are written with those two errors in mind. Another errno might be one that the program rightly handles differently, such as a retry, and the meaning of a failure would then be unclear. Anyone who wants to cover a further error can add it to kErrors, and both the sweep and the setting accept it.

There are two ways for a request to match nothing, and they deserve different answers. A setting that point_from refuses is a mistake by the person typing, so the sweep fails at once with the text it was given and the expected form. A well-formed setting can still name a call that this kind of save does not make. For instance, rename:1:5 may make sense for the save by rename and have no counterpart in the save in place. Since both tests read the same variable, failing there would punish a correct request, so that sweep is skipped with the count it found. The skip comes after the existing assertions on counts, so a clean run in which the injector saw nothing still fails as it does now.

With the variable unset or empty, the optional stays without a value, the comparison in the loop is never reached, and the loops visit the same points in the same order with the same setting for the injector. With write:3:5, each sweep still makes its clean run, because the counts come from it. It then passes over every point whose setting differs and runs one faulted save on a fresh board, with the same checks after it.

For the repeated point I also print what happened, whether or not the checks pass. outcome_of gives the exit status, the program's standard error and each file on the board with its size, using directory_names and read_bytes from the test support. Doing this only for a repeated point keeps an ordinary sweep quiet, since the output would otherwise appear once for each point. A listing is enough to tell whether a backup or a leftover is there, and the board itself can still be removed.

The trace gains the other half of the feature: after the present words it names the variable and the setting that repeat the point alone. The third write of seven then reads "write 3 of 7 fails with 5; CONFTRADE_FAULT_ONLY=write:3:5 repeats it alone". Nobody has to work out the notation or look up that 5 stands for EIO. The comment beside the early return can say this as well, and the comment at the top of the file should document the variable.

The reading of the setting deserves a test of its own, because it is the part that can go wrong quietly. It should show that every kind with every error survives the trip through setting_of and point_from, with a one-digit and a two-digit call number. It should also show that an unknown kind, a missing field, a call number of zero or below, an error outside the sweep, and stray blanks, zeros or fields are refused. This test never starts the program, so it needs no skip under the sanitizers, unlike the sweep tests.

@@ -4,16 +4,26 @@
 // before the C library (tests/fault_injector). After each run the
 // conference file holds its old bytes or its new ones, the backup is whole,
 // and the words say saved exactly when the file holds the exchanges.
+//
+// CONFTRADE_FAULT_ONLY=write:3:5 in the tests' environment runs one point
+// alone, here the third write failing with errno 5, and prints what the
+// program said and what it left. The trace of a failure names its setting.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,38 @@
 const std::string kInjector = FAULT_INJECTOR;
 
 const char* const kKinds[] = {"write", "fsync", "rename", "linkat", "ftruncate", "fallocate", "close", "copy_file_range"};
+const int kErrors[] = {EIO, ENOSPC};
+
+// Names the one point to run, as setting_of spells it; unset or empty, all run.
+const char* const kOnlyVariable = "CONFTRADE_FAULT_ONLY";
+
+// One failing call: the nth of its kind, with this errno.
+struct FaultPoint {
+  std::string kind;
+  int nth = 0;
+  int error = 0;
+};
+
+// The point as the injector is told it: "kind:nth:error".
+std::string setting_of(const FaultPoint& point) {
+  return point.kind + ":" + std::to_string(point.nth) + ":" + std::to_string(point.error);
+}
+
+// The point that `text` names, in exactly the spelling of setting_of;
+// nullopt for another spelling, or a kind or error the sweep does not have.
+std::optional<FaultPoint> point_from(const std::string& text) {
+  FaultPoint point;
+  std::istringstream in(text);
+  std::getline(in, point.kind, ':');
+  char colon = 0;
+  in >> point.nth >> colon >> point.error;
+  const bool known = std::find(std::begin(kKinds), std::end(kKinds), point.kind) != std::end(kKinds) &&
+                     std::find(std::begin(kErrors), std::end(kErrors), point.error) != std::end(kErrors);
+  if (!known || point.nth < 1 || setting_of(point) != text) {
+    return std::nullopt;
+  }
+  return point;
+}
 
 struct Ran {
   int status = -1;
@@ -66,7 +108,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_bytes(err)};
 }
 
+// What a run said and left, for the reader of a point run alone.
+std::string outcome_of(const Ran& ran, const fs::path& board) {
+  std::string text = "status " + std::to_string(ran.status) + ", standard error:\n" + ran.words + "\nthe board holds:\n";
+  for (const std::string& name : testing::directory_names(board)) {
+    text += "  " + name + ", " + std::to_string(read_bytes(board / name).size()) + " bytes\n";
+  }
+  return text;
+}
+
 void sweep(bool in_place) {
+  std::optional<FaultPoint> only;
+  const char* const asked = std::getenv(kOnlyVariable);
+  if (asked != nullptr && *asked != '\0') {
+    only = point_from(asked);
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << asked << " names no point; it takes kind:nth:error, as write:3:"
+                                  << EIO;
+  }
+
   ScratchDirectory work;
   const fs::path board = work / "board";
   const auto fresh_board = [&] {
@@ -97,15 +156,25 @@
   } else {
     ASSERT_GT(counts["rename"], 0);
   }
+  if (only && only->nth > counts[only->kind]) {
+    GTEST_SKIP() << "no point " << setting_of(*only) << " here: the clean run's count of " << only->kind << " is "
+                 << counts[only->kind];
+  }
 
   for (const char* kind : kKinds) {
     for (int nth = 1; nth <= counts[kind]; ++nth) {
-      for (const int error : {EIO, ENOSPC}) {
+      for (const int error : kErrors) {
+        const std::string setting = setting_of({kind, nth, error});
+        if (only && setting_of(*only) != setting) {
+          continue;
+        }
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(nth) + " of " + std::to_string(counts[kind]) +
-                     " fails with " + std::to_string(error));
+                     " fails with " + std::to_string(error) + "; " + kOnlyVariable + "=" + setting + " repeats it alone");
         fresh_board();
-        const Ran ran =
-            swap_in(board, {"CONFTRADE_FAULT=" + std::string(kind) + ":" + std::to_string(nth) + ":" + std::to_string(error)});
+        const Ran ran = swap_in(board, {"CONFTRADE_FAULT=" + setting});
+        if (only) {
+          std::cout << setting << ": " << outcome_of(ran, board);
+        }
         const std::string now = read_bytes(board / "cnames");
         const bool saved = now == new_bytes;
         EXPECT_TRUE(saved || now == old_bytes) << "the file holds " << now.size() << " bytes of neither";
@@ -128,7 +197,7 @@
         EXPECT_FALSE(fs::exists(board / ".cnames.conftrade-unfinished")) << "one fault left the marker";
         testing::expect_no_stray_files(board);
         if (::testing::Test::HasFailure()) {
-          return;  // one failing point tells enough
+          return;  // one failing point tells enough, and its trace says how to repeat it
         }
       }
     }
@@ -146,6 +215,31 @@
   return false;
 }
 
+TEST(FaultInjection, APointToRunAloneIsReadExactly) {
+  for (const char* kind : kKinds) {
+    for (const int nth : {1, 12}) {
+      for (const int error : kErrors) {
+        const std::string setting = setting_of({kind, nth, error});
+        SCOPED_TRACE(setting);
+        const std::optional<FaultPoint> point = point_from(setting);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->kind, kind);
+        EXPECT_EQ(point->nth, nth);
+        EXPECT_EQ(point->error, error);
+      }
+    }
+  }
+  const std::string eio = ":" + std::to_string(EIO);
+  const std::vector<std::string> refused = {
+      "write",          "write:1",         "write:1:0",        "write:0" + eio,       "write:-1" + eio,
+      "open:1" + eio,   ":1" + eio,        "write:01" + eio,   "write: 1" + eio,      "write:1" + eio + " ",
+      "write;1" + eio,  "write:x" + eio,   "write:1;" + std::to_string(EIO),          "write:1" + eio + eio,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(point_from(text).has_value()) << "'" << text << "' was taken for a point";
+  }
+}
+
 TEST(FaultInjection, EveryCallOfASaveByRename) {
   if (under_sanitizers()) {
     GTEST_SKIP() << "the sanitizers' own interceptors stand in the injector's way";
